The documentation key checks can pass although a key is missing from the documents. If the editor's or the layout screen's key list comes out empty, nothing is compared. A section whose heading is directly followed by the next heading runs on into that section's text. A table row with an empty first cell counts keys from its other cells. In the manual page, a tag ending in a comma and a blank aborts the test with an exception. Please make these cases read correctly, have empty key lists fail, and cover the key naming and document reading with small samples.

These checks compare two things: the key names that the program acts on, and the key names that a document lists. A comparison like this fails usefully only if both sides are right. If the wanted side is too short or the found side is too long, an undocumented key goes unnoticed and the test stays green. I see one weakness on the wanted side and two on the found side, plus a place where reading a manual page tag can throw.

The wanted side is held in two namespace-scope variables, `editor_keys` and `layout_keys`, which are filled before any test runs. They are built from `key_table_words()` and `dos::key_screens()`, which are defined in other source files. C++ gives no order for dynamic initialisation across source files, so if either table were ever built dynamically, these variables could be filled from a table that is still empty. The tables are probably constant data today, so I treat this as a fragility and not as a present failure.

The layout list has a second way to come out empty. It collects keys only from the screen whose name is "layout". If that screen were renamed, the loop would skip every screen, the list would be empty, and the layout checks for the user guide and the manual page would compare an empty result with an empty vector. The README check would loop over nothing at all. All three would pass while checking no layout key.

I turn both variables into functions of the same names, so the lists are built while a test runs, when the static initialisation of the program's files is over. A function-local static would also work, but each list is short and is asked for only a few times, so caching buys nothing. A separate case then requires both lists to be non-empty. It relies on the editor still having a screen named "layout", which the existing filter already assumes.

On the found side, `section` looks for the next heading starting at `start + heading.size() + 2`. Since `start` is the newline before the heading, that position is the first character after the heading's own line. The search string begins with a newline, though, and the newline that ends the heading line has already been passed. A heading on the very next line can therefore not be found, and the section continues until some later heading or the end of the text.

Take a text that ends in "## Two", "## Three" and "last", each on its own line. Asking for "## Two" under the present lines gives the heading, then "## Three" and "last" as well, because the search begins at the "#" of "## Three" and finds no further heading. Starting at `heading.size() + 1` makes the search begin at the newline that ends "## Two", so the result is just that newline-prefixed heading. For a section that has text or a blank line below its heading, both starting points find the same end, because the extra position examined does not match.

The table reader has a similar slip in its arithmetic. It cuts the first cell with `line.find(" |", 1) - 2` as the length. For a row that starts with "| |", the find returns 1, the subtraction wraps around to the largest unsigned value, and `substr` returns the whole rest of the row. For the row "| | and then `F3` |" the present lines take `F3` as a first-column key, although it stands in the second column. A continuation row that merely mentions a key could thus stand in for the row that should document it.

I keep the position in `cell_end` and skip the row when it is below 2, which happens exactly when the first cell has nothing between its two bars but one blank. Rows with an ordinary first cell are cut as before. A row with no second bar still gives its whole text, because the length is then still far beyond the line's end. A full Markdown parser would be the other way, but one comparison settles this case and the reader keeps its simple form.

The manual page reader splits a tag at its commas and drops leading blanks with `name.substr(name.find_first_not_of(' '))`. For the tag ".B Esc, " the second piece is a single blank, so the find returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception in place of the list of missing keys, and over a stray comma that leaves out no key. With the position checked first, that tag gives just "Esc".

Correcting the readers is only half of the work, since nothing checks them apart from the real documents. Those documents exercise the ordinary shapes and would not show a reader that takes in too much. I therefore give each reader a case on a text short enough to check by eye: a subheading that must not end a section, two adjacent headings, a heading that does not exist, a key in a second column, a key outside the table, and bold text that does not follow ".TP".

The naming step needs the same care, because a wrong name would send the check looking for the wrong key. I use words whose meaning the program's headers settle: `quit_yes` and `quit_no` give "y" and "n", 0x4E2B gives "Keypad +", and 0x4900 gives "PgUp". A bare 'y' with scan code 0 must also give "y", since the screens may list a character alone. The word 0xFF00 must give the "no key gives" text with the number 65280, so that such a word can never match a documented key.

`missing` gets a single line in the same group: given F2, F1 and F3 as wanted and only F1 as found, it must return F2 and F3 in that order. This matters because its result is what a developer reads when a document falls behind, and the order of the key table is the easiest one to follow there.

The existing document checks keep their headings and expected values, and they only call the lists as functions now. I leave the README's layout check as a search through the whole "Using it" section, although its comment places those keys in the F8 row. Narrowing it to that row would demand more of the README than the present check establishes, and that would need checking against the document first.

@@ -31,16 +31,16 @@
     return "no key gives " + std::to_string(word);
 }
 
-// The editor's key table, in its order.
-std::vector<std::string> table_key_names() {
+// The editor's key table, in its order. (This list and the next are made when a test asks: the
+// program's own tables need not be filled yet while this file's variables are.)
+std::vector<std::string> editor_keys() {
     std::vector<std::string> names;
     for (const std::uint16_t word : key_table_words()) names.push_back(document_name(word));
     return names;
 }
-const std::vector<std::string> editor_keys = table_key_names();
 
 // The layout screen's keys, as the editor shows them on a page.
-std::vector<std::string> layout_key_names() {
+std::vector<std::string> layout_keys() {
     std::vector<std::string> names;
     for (const dos::KeyScreen& screen : dos::key_screens()) {
         if (std::string_view(screen.name) != "layout") continue;
@@ -49,7 +49,6 @@
     }
     return names;
 }
-const std::vector<std::string> layout_keys = layout_key_names();
 
 std::string document(const char* name) { return testing_support::text_file(testing_support::source_dir() / name); }
 
@@ -57,7 +56,8 @@
 std::string section(const std::string& text, const std::string& heading, const std::string& next_heading_start) {
     const auto start = text.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
-    const auto end = text.find("\n" + next_heading_start, start + heading.size() + 2);
+    // From the end of the heading's own line, so that a heading right below it ends the section too.
+    const auto end = text.find("\n" + next_heading_start, start + heading.size() + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -67,7 +67,9 @@
     std::istringstream lines(markdown);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("| ", 0) != 0) continue;
-        const std::string first = line.substr(2, line.find(" |", 1) - 2);
+        const auto cell_end = line.find(" |", 1);
+        if (cell_end < 2) continue;  // "| |": an empty first cell lists no key
+        const std::string first = line.substr(2, cell_end - 2);
         for (auto at = first.find('`'); at != std::string::npos; at = first.find('`', at)) {
             const auto close = first.find('`', at + 1);
             if (close == std::string::npos) break;
@@ -87,7 +89,10 @@
         tag = tag.substr(3);
         for (auto at = tag.find("\\-"); at != std::string::npos; at = tag.find("\\-")) tag.replace(at, 2, "-");
         std::istringstream names(tag);
-        for (std::string name; std::getline(names, name, ',');) keys.insert(name.substr(name.find_first_not_of(' ')));
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto begin = name.find_first_not_of(' ');
+            if (begin != std::string::npos) keys.insert(name.substr(begin));
+        }
     }
     return keys;
 }
@@ -99,23 +104,70 @@
     return out;
 }
 
+// The readers above, on texts small enough to check by eye: one that took in too much would hide a
+// key that a document lacks.
+TEST(KeyListReaders, WordsGetTheDocumentsNames) {
+    EXPECT_EQ(document_name(quit_yes), "y");
+    EXPECT_EQ(document_name(quit_no), "n");
+    EXPECT_EQ(document_name(0x4E2B), "Keypad +");
+    EXPECT_EQ(document_name(0x4900), "PgUp");
+    EXPECT_EQ(document_name('y'), "y");  // a character alone
+    EXPECT_EQ(document_name(0xFF00), "no key gives 65280");
+}
+
+TEST(KeyListReaders, SectionEndsAtTheNextHeading) {
+    const std::string text = "# Top\n\n## One\nfirst\n### Part\nmore\n## Two\n## Three\nlast\n";
+    EXPECT_EQ(section(text, "## One", "## "), "\n## One\nfirst\n### Part\nmore");
+    EXPECT_EQ(section(text, "## Two", "## "), "\n## Two");
+    EXPECT_EQ(section(text, "## Three", "## "), "\n## Three\nlast\n");
+    EXPECT_EQ(section(text, "## Four", "## "), "");
+}
+
+TEST(KeyListReaders, TableKeysStandInTheFirstColumn) {
+    const std::string table =
+        "| Key | What it does |\n"
+        "|---|---|\n"
+        "| `F1`, `PgUp` | like `F2` |\n"
+        "| | and then `F3` |\n"
+        "`F4` outside the table\n";
+    EXPECT_EQ(table_keys(table), (std::set<std::string>{"F1", "PgUp"}));
+}
+
+TEST(KeyListReaders, TaggedKeysFollowTheParagraphMark) {
+    const std::string page =
+        ".TP\n.B Keypad +, Keypad \\-\nThe next object.\n"
+        ".TP\n.B Esc, \nAsks first.\n"
+        ".B F5\n";
+    EXPECT_EQ(tagged_keys(page), (std::set<std::string>{"Esc", "Keypad +", "Keypad -"}));
+}
+
+TEST(KeyListReaders, MissingKeysKeepTheirOrder) {
+    EXPECT_EQ(missing({"F2", "F1", "F3"}, {"F1"}), (std::vector<std::string>{"F2", "F3"}));
+}
+
+// With no keys to look for, the checks of the documents below would pass whatever these say.
+TEST(KeyLists, ThereAreKeysToLookFor) {
+    EXPECT_FALSE(editor_keys().empty());
+    EXPECT_FALSE(layout_keys().empty());
+}
+
 TEST(KeyLists, UserGuideHasEveryKey) {
     const std::string guide = document("docs/user-guide.md");
-    EXPECT_EQ(missing(editor_keys, table_keys(section(guide, "## The editor's keys", "## "))), std::vector<std::string>{});
-    EXPECT_EQ(missing(layout_keys, table_keys(section(guide, "## The layout screen", "## "))), std::vector<std::string>{});
+    EXPECT_EQ(missing(editor_keys(), table_keys(section(guide, "## The editor's keys", "## "))), std::vector<std::string>{});
+    EXPECT_EQ(missing(layout_keys(), table_keys(section(guide, "## The layout screen", "## "))), std::vector<std::string>{});
 }
 
 TEST(KeyLists, ManualPageHasEveryKey) {
     const std::string page = document("docs/man/pixane.1");
-    EXPECT_EQ(missing(editor_keys, tagged_keys(section(page, ".SH KEYS", ".SH "))), std::vector<std::string>{});
-    EXPECT_EQ(missing(layout_keys, tagged_keys(section(page, ".SH LAYOUT SCREEN", ".SH "))), std::vector<std::string>{});
+    EXPECT_EQ(missing(editor_keys(), tagged_keys(section(page, ".SH KEYS", ".SH "))), std::vector<std::string>{});
+    EXPECT_EQ(missing(layout_keys(), tagged_keys(section(page, ".SH LAYOUT SCREEN", ".SH "))), std::vector<std::string>{});
 }
 
 TEST(KeyLists, ReadmeHasEveryKey) {
     const std::string using_it = section(document("README.md"), "## Using it", "## ");
-    EXPECT_EQ(missing(editor_keys, table_keys(using_it)), std::vector<std::string>{});
+    EXPECT_EQ(missing(editor_keys(), table_keys(using_it)), std::vector<std::string>{});
     // The layout screen's keys are told in the F8 row.
-    for (const std::string& k : layout_keys) EXPECT_NE(using_it.find("`" + k + "`"), std::string::npos) << k;
+    for (const std::string& k : layout_keys()) EXPECT_NE(using_it.find("`" + k + "`"), std::string::npos) << k;
 }
 
 }  // namespace
